When the level list is built, the number a player sees on an entry and the number in that entry's object name are worked out separately, and only a comment says they must match. Each record is also copied just to be read. Make the number a single value used for both, and read the record in place. Displayed numbers, object names and the focus target must stay as they are.

For each record, the loop in InitializeLevelSelectMenu derives the player's level number twice. It passes static_cast<int>(i) + 1 to setLevelItem, and a few lines later it builds the object name from std::to_string(i + 1). The two agree today, but only because both expressions add 1 to the same index, and a comment has to tell the reader that the name below uses the same number. If someone changes the numbering in one expression and misses the other, the entry shows one level while its object is named after another, and nothing in the code catches it.

The copy of the record is the second awkward spot. Its own comment says that building an entry never grows levelItemsConfiguration, so the copy guards against something the code already rules out. Each iteration still copies the three strings levelName, subLevelName and levelToLoad along with levelImage, and setLevelItem then takes the image and the strings by const reference anyway. The record is looked up once the item already exists, so a const reference to the vector element only has to stay valid while setLevelItem and SetName run. Neither should touch the designer's list.

I move the filling of one entry into a file-local function, FillLevelItem, which takes the item, the record by const reference and the number as an int. The loop converts the index to a number in one place, and both the display and the name use that parameter. A local variable inside the loop would also remove the repeated arithmetic, but the long setLevelItem call would still sit between the loop's own decisions, which are stopping on a missing item and remembering the first entry. A private member function would need a declaration in the class header, and nothing here needs private access: setLevelItem, gameObject and SetName are all public. Having setLevelItem rename its own object would give LevelSelectItem a side effect that belongs to the list.

Take the record at index 0 with levelName "Harbor". Under the present lines setLevelItem receives 1 and the object becomes "Level 1". Under the new lines FillLevelItem receives 1 and produces the same two results. At index 11 both versions give 12 and "Level 12". The name is now formatted from an int instead of a std::size_t, which gives the same text for any list a menu could hold. The order is kept as well: setLevelItem runs first and SetName second. That matters because renaming an object goes to the timeline. The assignment of firstItem for index 0 still follows both calls.

A test should build a list of at least two records and check that each entry's displayed count matches the number in its object name, starting from 1. It should also check that the sub-level, scene and lock values come from the matching record, and that firstItem refers to the object named "Level 1". Those checks should hold before and after this work, since no visible result is meant to change.

@@ -23,6 +23,19 @@
 
 namespace dz {
 
+namespace {
+
+// Shows one designer record on a newly created entry. The number is the one the player reads, and the
+// entry's object is named after it as well, so the scene tells entries apart the way the player does.
+void FillLevelItem(LevelSelectItem& item, const LevelItemsConfiguration& record, int number)
+{
+    item.setLevelItem(record.levelImage, number, record.levelName, record.hasSubLevel, record.subLevelName,
+                      record.levelToLoad, record.isLocked);
+    item.gameObject().SetName("Level " + std::to_string(number));
+}
+
+} // namespace
+
 void LevelSelectManager::Start()
 {
     if (!hasLevelSelection) {
@@ -47,14 +60,8 @@
             // stops instead of logging the error once per record.
             return;
         }
-        // Copied: building an entry may grow the scene, never this list, but a record is small.
-        const LevelItemsConfiguration record = levelItemsConfiguration[i];
-        // Players see numbers from 1: the record at index 0 becomes level 1, and the object name
-        // below uses the same number.
-        item->setLevelItem(record.levelImage, static_cast<int>(i) + 1, record.levelName, record.hasSubLevel,
-                           record.subLevelName, record.levelToLoad, record.isLocked);
-        // Entries are told apart as the player reads them, by their number.
-        item->gameObject().SetName("Level " + std::to_string(i + 1));
+        // Players see numbers from 1: the record at index 0 becomes level 1.
+        FillLevelItem(*item, levelItemsConfiguration[i], static_cast<int>(i) + 1);
         if (i == 0) {
             firstItem = item->gameObject();
         }
